The host fault tests put each configuration repository or RCM table fault in place before the module starts and keep it until the module stops. A real host can lose a service between two sessions, or get it back later, and no test covers either case.

I want the suite to check that sessions keep working when the configuration repository disappears, answers garbage or returns while the module stays started. It should also check that the module works normally, and asks the configuration repository again, once that service is back after a fault. For the RCM table, working normally after its return is enough.

All the configuration and RCM checks go through ExpectWorkingModule. It calls PostInitialize, opens one session, reads the engine version, closes the session, calls PreUninitialize and finally expects zero open connections. Because start, session and stop sit in one function, a test can only change the host before the whole cycle or after it. A service therefore has the same condition at the start and in the session that follows.

That leaves two situations unchecked. In the first, the module starts against a healthy configuration repository and the repository goes away or turns bad before the next session. In the second, a service recovers after a fault. The module could hold on to something it learned from the bad service, such as a decision not to ask again, and the present tests would still pass, because the loop over answers ends with the last garbage repository and the RCM test ends with the table absent.

The module asks for configuration at two moments, which is what makes the first situation interesting. The garbage test expects at least 2 calls per cycle, and its comment attributes them to the driver's settings and the session's. The driver's settings are probably read in PostInitialize, since that is where the driver is created, and the session's when an engine object is obtained or opened. A change between those two moments gives the driver good settings and the session none, a combination that no current case produces.

The smallest restructuring that allows this is to split ExpectWorkingModule by stage. One helper runs a session on a module that is already started, another stops the module and checks the connection count, and ExpectWorkingModule becomes start, session, stop. Existing callers keep the same checks in the same order. I considered passing ExpectWorkingModule a callback to run between the stages, but a test with several sessions in one run would still not fit, and separate stages read more plainly at the call site.

The split also improves how a failure behaves. Today ASSERT_TRUE(engine) returns from ExpectWorkingModule as a whole, so when QueryInterface gives null, PreUninitialize is skipped and the next cycle begins on a module that was never stopped. With the session in its own function, the assertion leaves only that function and the stop still runs. A single broken session then no longer muddies the results of the cases after it.

For recovery I need a healthy configuration repository again. ModuleHost sets one up in its constructor but does not hand it out, so the test has to build another. WriteConfigStore and UseConfigStore already do this work, and UseConfigStore returns the repository, whose Requests() tells me whether the module really came back to it. The store needs a folder of its own, so each test that restores the configuration declares a TempFolder before the ModuleHost, which makes the folder outlive the module. I also check Loaded(), because a store that failed to load would leave every read unanswered and the recovery case would quietly test yet another fault.

The new test starts the module once with the working repository and then runs five sessions. The first has no repository, the next three meet a GarbageConfig answering kCommonOk, kFail and kNoConnection, and the last has a working repository again. Take the kFail answer as an example. In the present loop, the fake is registered before PostInitialize and must see at least 2 calls by the end of the cycle. In the new test it is registered after the start, so the driver's read has already gone to the healthy repository, and the fake must see at least 1 call, the session's own.

The lower bound of 1 matters, because without it the sessions could pass simply by never consulting the replaced service. It does rest on each session reading its settings afresh. The existing comment suggests this, since it counts the session's read separately from the driver's, but it is the one assumption I would confirm in the session code. For the final session I ask the same of Requests() on the restored repository.

In the existing configuration test I add a full cycle after the loop with the repository restored. There both reads should reach it, so I expect at least 2 requests, matching the bound used for the garbage fake. Before this change, the last cycle of that test is the one answering kNoConnection, and nothing shows that the module leaves that state.

The RCM test gets a similar ending. Once the table has been removed, I register a fresh RcmTable with the reference version triple and run one more full cycle. I place this after the check that the plugin log is empty, because that check is about a table that gives nothing, and its comment says nothing reached the engine. I make no claim about how often the table is asked, since the moment of that request still has to be checked.

Connections deserve a thought as well. The services table keeps a module alive while a connection to it is open, so a connection cached across sessions would go on talking to the old repository. The call counts expose that for configuration, and the check for zero open connections at the stop catches a handle left behind after several swaps. The comment at the top of the file also has to widen, as it speaks only of services that are missing or answer nonsense.

@@ -1,5 +1,6 @@
-// Host services that are missing or answer nonsense: the module starts with
-// its defaults and works.
+// Host services that are missing, answer nonsense, or come and go while the
+// module runs: the module starts with its defaults and works, and uses a
+// service again once it is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,22 +39,39 @@
   std::int32_t answer_;
 };
 
-// Start, a session with versions, stop: all succeed.
-void ExpectWorkingModule(ModuleHost& m) {
-  EXPECT_EQ(m.PostInitialize(), kCommonOk);
-  {
-    const Object engine(m.x(), kEngineInterfaceId);
-    ASSERT_TRUE(engine);
-    EXPECT_EQ(engine.Call(kFnOpenSession), kCommonOk);
-    std::int32_t result = 0;
-    EXPECT_EQ(ReadVersion(engine, kFnGetEngineVersion, result), EngineFolder().filename().u16string());
-    EXPECT_EQ(engine.Call(kFnCloseSession), kOk);
-  }
+// Registers a working configuration repository again, over a store in `folder`.
+std::shared_ptr<hostsim::ConfigRepository> RestoreConfiguration(ModuleHost& m, const TempFolder& folder) {
+  auto repository =
+      m.host().UseConfigStore(WriteConfigStore(folder, folder / "temp", "config.json", nlohmann::json::array()));
+  EXPECT_TRUE(repository->Loaded()) << repository->LoadError();
+  return repository;
+}
+
+// A session with versions on the started module.
+void ExpectWorkingSession(ModuleHost& m) {
+  const Object engine(m.x(), kEngineInterfaceId);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine.Call(kFnOpenSession), kCommonOk);
+  std::int32_t result = 0;
+  EXPECT_EQ(ReadVersion(engine, kFnGetEngineVersion, result), EngineFolder().filename().u16string());
+  EXPECT_EQ(engine.Call(kFnCloseSession), kOk);
+}
+
+// The stop succeeds and leaves no connection to the host open.
+void ExpectStop(ModuleHost& m) {
   EXPECT_EQ(m.PreUninitialize(), kCommonOk);
   EXPECT_EQ(m.host().services().OpenConnections(), 0u);
 }
 
+// Start, a session with versions, stop: all succeed.
+void ExpectWorkingModule(ModuleHost& m) {
+  EXPECT_EQ(m.PostInitialize(), kCommonOk);
+  ExpectWorkingSession(m);
+  ExpectStop(m);
+}
+
 TEST(HostFaults, ConfigurationAbsentOrAnsweringGarbage) {
+  const TempFolder folder("faults");
   ModuleHost m;
   ASSERT_TRUE(m.Ready());
   m.Initialize();
@@ -69,6 +87,40 @@
     ExpectWorkingModule(m);
     EXPECT_GE(garbage->calls, 2);  // the driver's settings and the session's
   }
+  {
+    SCOPED_TRACE("back");
+    const auto repository = RestoreConfiguration(m, folder);
+    ExpectWorkingModule(m);
+    EXPECT_GE(repository->Requests(), 2u);  // both are asked for again
+  }
+  m.Uninitialize();
+}
+
+TEST(HostFaults, ConfigurationChangingBetweenSessions) {
+  const TempFolder folder("faults");
+  ModuleHost m;
+  ASSERT_TRUE(m.Ready());
+  m.Initialize();
+  EXPECT_EQ(m.PostInitialize(), kCommonOk);  // the repository still works here
+  m.host().Register(ZEVO_CONFIG_REPOSITORY_MODULE, ZEVO_CONFIG_REPOSITORY_INTERFACE, nullptr);
+  {
+    SCOPED_TRACE("lost");
+    ExpectWorkingSession(m);
+  }
+  for (const std::int32_t answer : {kCommonOk, kFail, kNoConnection}) {
+    SCOPED_TRACE(answer);
+    auto garbage = std::make_shared<GarbageConfig>(answer);
+    m.host().Register(ZEVO_CONFIG_REPOSITORY_MODULE, ZEVO_CONFIG_REPOSITORY_INTERFACE, garbage);
+    ExpectWorkingSession(m);
+    EXPECT_GE(garbage->calls, 1);  // the session's settings
+  }
+  {
+    SCOPED_TRACE("back");
+    const auto repository = RestoreConfiguration(m, folder);
+    ExpectWorkingSession(m);
+    EXPECT_GE(repository->Requests(), 1u);
+  }
+  ExpectStop(m);
   m.Uninitialize();
 }
 
@@ -82,6 +134,9 @@
   m.host().Register(ZEVO_RCM_TABLE_MODULE, ZEVO_RCM_TABLE_INTERFACE, nullptr);
   ExpectWorkingModule(m);
   EXPECT_TRUE(log.Plugin().empty());  // nothing reached the engine, nothing failed
+  m.host().Register(ZEVO_RCM_TABLE_MODULE, ZEVO_RCM_TABLE_INTERFACE,
+                    std::make_shared<hostsim::RcmTable>(hostsim::kRcmMajor, hostsim::kRcmMinor, hostsim::kRcmBuild));
+  ExpectWorkingModule(m);  // the table is back
   m.Uninitialize();
 }
 
